When a list of frames is encoded, a STREAM or DATAGRAM frame without a length can be followed by further frames, and encoding still succeeds. The receiver then reads those later frames as data, so stream content is corrupted and the frames are lost. Such a list should fail with an error that says which kind of frame is misplaced, and nothing should be appended to the output.

encodeFramesInto writes the frames one after another and has a single reason to stop: fw.valid turning false because a field is out of range. It never considers the position of a frame. Position matters for a StreamFrame or DatagramFrame whose hasLength is false, because frame.h defines that as data running to the end of the packet. Any byte written after such a frame therefore belongs to its data as far as the receiver can tell, yet the function returns success.

Take a StreamFrame on stream 4 at offset 0 with the five bytes of "hello", no FIN and hasLength false, followed by a PingFrame. Today the output is 08 04 68 65 6c 6c 6f 01 and the call succeeds. A receiver gets one STREAM frame with six data bytes, the last being 01, and no PING. With the check in place, the same list returns an invalidFrameFormat error reading "STREAM frame without a length is followed by another frame", and the writer is truncated to start. If the PingFrame comes first, the list encodes as it does now.

I considered repairing the list instead of refusing it. Writing the missing length would make the output longer than FrameSize predicts, and frame_size.h says that PacketEncoder relies on those sums matching the encoder exactly. Moving the frame to the end would break the header's promise that frames are appended in order. Refusing keeps both promises, and it fits the existing all-or-nothing behaviour, since the rollback to start is already there. packet_codec.cpp wraps the call in CORVALIS_CHECK, so the error reaches whoever asked for the packet.

The condition should be about bytes, not about list position. A PaddingFrame with count 0 writes nothing, so it does no harm after an open-ended frame, and a list ending that way must still encode. For this reason I remember the open-ended frame and compare writer.count() before and after each later frame. A PaddingFrame with a nonzero count is refused, because its zeros would be taken as data. The range check stays ahead of the new one for each frame, so a list whose first misplaced frame also has a field out of range keeps the out-of-range error it fails with today. I only need to remember one open-ended frame, because a second one always writes at least its type byte and so triggers the failure itself.

Tests should pin down the refusal for both STREAM and DATAGRAM, with a writer that already holds some bytes, to show that exactly those bytes remain. They should also cover an open-ended frame in last place and one followed by a PaddingFrame of count 0, both of which succeed. Code that assembles packets probably already puts such frames last, but it is worth checking that none of it appends padding as a frame behind one: that call would now fail instead of sending corrupted data.

@@ -239,6 +239,20 @@
     });
 }
 
+// True for a frame that carries no length for its data, which the receiver therefore takes to run
+// to the end of the packet.
+bool runsToPacketEnd(const Frame& frame) {
+    if (const auto* s = frame.getIf<StreamFrame>()) return !s->hasLength;
+    if (const auto* d = frame.getIf<DatagramFrame>()) return !d->hasLength;
+    return false;
+}
+
+// `openEnded` is a frame for which runsToPacketEnd holds, so it is one of the two kinds named here.
+FrameCodecError notLastInPacket(const Frame& openEnded) {
+    return FrameCodecError::invalidFrameFormat(std::string(openEnded.is<StreamFrame>() ? "STREAM" : "DATAGRAM") +
+                                               " frame without a length is followed by another frame");
+}
+
 FrameCodecError outOfRange() {
     return FrameCodecError::invalidFrameFormat("Frame field exceeds the variable-length integer range");
 }
@@ -427,17 +441,27 @@
     return {};
 }
 
-// All or nothing: if the third frame has a field out of range, the first two are removed as well.
-// An empty span writes nothing and succeeds.
+// All or nothing: if the third frame has a field out of range, or follows a frame whose data runs
+// to the end of the packet, the first two are removed as well. An empty span writes nothing and
+// succeeds.
 Result<void, WireError> StandardFrameCodec::encodeFramesInto(std::span<const Frame> frames, DataWriter& writer) {
     const std::size_t start = writer.count();
     FrameWriter fw(writer);
+    const Frame* openEnded = nullptr;  // the frame that has to be the last one, once written
     for (const Frame& frame : frames) {
+        const std::size_t before = writer.count();
         writeFrame(fw, writer, frame);
         if (!fw.valid) {
             writer.truncate(start);
             return fail(outOfRange());
         }
+        // The receiver would read these bytes as data of the open-ended frame. A PaddingFrame of
+        // count 0 writes none and does no harm.
+        if (openEnded && writer.count() > before) {
+            writer.truncate(start);
+            return fail(notLastInPacket(*openEnded));
+        }
+        if (runsToPacketEnd(frame)) openEnded = &frame;
     }
     return {};
 }
